When a user overwrites a document that another program has changed since we last read or wrote it, the save succeeds silently, even if a backup was made of the other program's version. Tell the user where that backup is, so those changes can be recovered.

`save` compares stamps only for `SaveMode::KeepOtherChanges`, where it fills `options.unchangedSince` so that the write can fail as a Conflict. With `SaveMode::Overwrite` the recorded stamp is ignored. The file is replaced, `stamps_[path]` takes the new stamp, and nothing records that another program's work was in the replaced file. The path of the backup just made is already in `kept`, but a successful save makes no use of it.

`DocumentStorage` already has a channel for this: `takeNotice` returns what a save that worked still wants the user to know. I therefore set `notice_` instead of returning a failure, because the user did ask for the overwrite. The comparison has to come before the write, since afterwards the file at `path` is our own. The notice itself has to wait until `saved` is true, because a failed save removes the backup it would point to. For that reason I do not set it while making the backup. Looking up `known` once at the top serves both the new check and the existing `unchangedSince` condition.

Suppose the recorded stamp has size 900, another program has since written 950 bytes, and the backup goes to `backups/plan/3`. Today an overwrite succeeds and sets no notice in `save`. With the change, the notice names `backups/plan/3`. If the file still has its recorded stamp, or the path has no stamp in `stamps_`, this notice is not set.

When `kept` is empty there is no new file to name, so I leave `notice_` alone. That also preserves the warning about a version that could not be kept, which is probably set inside `keepPrevious`. A test should load a document, change the file from outside, overwrite it with backups on, and expect the notice to contain the backup's path. It should also check that an overwrite of an unchanged file gives no such notice, and neither does a failed save.

@@ -33,10 +33,14 @@
         const Status locked = lock.lock(path, patience_);
         if (locked.kind() == FailureKind::Busy) return locked;
     }
+    const auto known = stamps_.find(path);
+    // An overwrite goes ahead even when another program changed the file in between; this
+    // has to be found out before the write puts our own file there.
+    const bool replacesOtherChanges = known != stamps_.end() && mode == SaveMode::Overwrite &&
+                                      currentStamp(path) != known->second;
     const std::string kept = keepPrevious(path, mode);
     WriteOptions options;
-    if (const auto known = stamps_.find(path);
-        known != stamps_.end() && mode == SaveMode::KeepOtherChanges) {
+    if (known != stamps_.end() && mode == SaveMode::KeepOtherChanges) {
         options.unchangedSince = known->second;
     }
     FileStamp written;
@@ -45,6 +49,12 @@
     if (saved) {
         stamps_[path] = written;
         if (backups_) backups_->prune(path);
+        // The other program's changes are only in the backup now: say where that is.
+        if (replacesOtherChanges && !kept.empty()) {
+            notice_ = fillIn(
+                _("Another program had changed the file; its version was kept as a backup: %s"),
+                {kept});
+        }
     } else if (!kept.empty()) {
         // The file is still that version: keeping it twice would push out an older one.
         std::error_code ignored;
